The cross-section tests place a side belt and a non-motor lane only on the left of the road, so a mistake in how the right side is drawn, furnished or dimensioned would go unnoticed. Please cover a section with these elements on the right, and one with belts on both sides at a stretched scale, including the order of the trees, because drawings depend on both sides.

The present side-belt case checks a section whose belt and non-motor lane lie on the left. Its lamps are expected at {-12, 15}, its trees at {-12, -25, 15} and its spans at {5, 6, 4, 10, 10, 5}. On the right there is just a lane of 10 and a sidewalk of 5, so the right stand at 15 comes from the fixed offset of 5 beyond the lane edge. The rule that a lamp stands on its side's belt is therefore exercised for negative x and not for positive x. A slip with beltRight or nonMotorRight would leave these expectations satisfied.

The scale case has a similar gap. Its expected lamps at {-133, 133} are symmetric and both include the fixed offset. A belt stand follows a different rule, because it sits in the middle of the belt and its whole distance should stretch with k. The header also promises an insertion order for trees of left belt, left sidewalk, right belt, right sidewalk. That order can be seen in full only when both belts are present.

I mirror the existing section instead of inventing unrelated numbers, since each expected value can then be checked against its left-hand counterpart. With sidewalk 5 and motor 10 on the left, and motor 10, belt 4, non-motor lane 6 and sidewalk 5 on the right, the right-hand edges are at 10, 14, 20 and 25. The lamps become {-15, 12} and the trees {-15, 12, 25}. If the right belt were ignored when the lamp is placed, the lamp would land at 25, beside the outer lane edge, and the check would fail. With the left-hand section the right lamp is at 15 whether or not beltRight is consulted, because that belt has no width. I also check TransectLeftHalf here: it should be 15, which is not half of the total of 40, and the dimension row starts from that value.

For the scale case I prefer unequal belts on the two sides, because a symmetric section would hide a mix-up of the left and right widths. With a belt of 4 and a non-motor lane of 6 on the left, and 2 and 3 on the right, k = 2 puts the belt stands at -24 and 22. The sidewalk trees stand at -45 and 35, which is 20 * 2 + 5 and 15 * 2 + 5. The tree list must then read {-24, -45, 22, 35}, so the comparison by index pins the order as well as the distances.

The outline and the spans need checking on the right too, since they follow the elements from left to right and the belt comes before the non-motor lane there. I leave the middle belt out of both sections, so that a failure points at the side elements. The expectations follow from the documented contract in the header, so nothing outside the tests has to change. The existing checks keep their values.

@@ -73,6 +73,23 @@
   ExpectValues(TransectWidthSpans(w), {5, 6, 4, 10, 10, 5});
 }
 
+TEST(TransectGeometry, RightBeltAndNonMotorLaneMirrorTheLeftOnes) {
+  // The section above turned round, again at 1:1000 (k = 1): left sidewalk 5 and motor 10; right motor 10,
+  // belt 4, non-motor lane 6 and sidewalk 5.
+  const TransectWidths w{5, 0, 0, 10, 0, 10, 4, 6, 5, 40};
+  // Going right from the centre, the edges are at 10, 14, 20 and 25, with the non-motor crown at 17.
+  ExpectPoints(TransectOutline(w, 1, kMetres), {{-15, 14}, {-10, 14}, {-10, 10}, {0, 10.5}, {10, 10}, {10, 14},
+                                                {14, 14}, {14, 10}, {17, 10.5}, {20, 10}, {20, 14}, {25, 14}});
+  // The left lamp 5 beyond the lane edge, the right one in the middle of the belt (10 + 4 / 2).
+  ExpectValues(TransectLampStands(w, 1, kMetres).sides, {-15, 12});
+  // Trees: left sidewalk, right belt, right sidewalk ((10 + 4 + 6) + 5).
+  ExpectValues(TransectTreeStands(w, 1, kMetres).sides, {-15, 12, 25});
+  // On the right the belt comes before the non-motor lane.
+  ExpectValues(TransectWidthSpans(w), {5, 10, 10, 4, 6, 5});
+  // The left half is the left sidewalk and motor lanes, not half of the total of 40.
+  EXPECT_DOUBLE_EQ(TransectLeftHalf(w), 15);
+}
+
 // Sidewalk and belt points disappear, but the three carriageway points remain, all at x = 0. The
 // stands are then only the fixed offset of 5 away from the centre.
 TEST(TransectGeometry, ZeroWidthsLeaveTheCarriagewayOnOneVertical) {
@@ -88,6 +105,14 @@
                {{-160, 14}, {-128, 14}, {-128, 10}, {0, 10.5}, {128, 10}, {128, 14}, {160, 14}});
   // 32 · 4 + 5 = 133, against 32 · 2 + 5 = 69 at 1:500.
   ExpectValues(TransectLampStands(kDefaults, 4, kMetres).sides, {-133, 133});
+
+  // Unequal belts on both sides at 1:500: left belt 4 and non-motor lane 6, right belt 2 and non-motor lane 3.
+  const TransectWidths belts{5, 6, 4, 10, 0, 10, 2, 3, 5, 45};
+  // A stand on a belt has no fixed offset, so its whole distance stretches: (10 + 4 / 2) * 2 on the
+  // left and (10 + 2 / 2) * 2 on the right.
+  ExpectValues(TransectLampStands(belts, 2, kMetres).sides, {-24, 22});
+  // The sidewalk trees keep the offset: 20 * 2 + 5 and 15 * 2 + 5. Each side lists its belt first.
+  ExpectValues(TransectTreeStands(belts, 2, kMetres).sides, {-24, -45, 22, 35});
 }
 
 TEST(TransectGeometry, MillimetreSizesAndTitlePlaces) {
